Several mount point tests pass on results they are meant to reject. The parse test puts its broken and empty lines last, so stopping there goes unnoticed, and it compares just the device and mount point of an entry. The name tests have no near misses such as a longer name or the wanted words in the middle. In the removable media test the fixed disk is mounted only at "/", and a failed fixture step does not stop the test. These tests should catch such mistakes, and a broken fixture should end the test at once. The library's behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. Each of the four tests concerned states a rule in a comment or through its choice of data, but a wrong implementation of that rule could still satisfy the expectations. I want input that separates the right behaviour from the likely wrong one, and I keep what is checked today.

The clearest case is the parse test. Its comment says that the broken and the empty line are skipped without ending the parse, yet both stand after the last valid line. Take a parser that stops at "broken line". With the present text it has already collected three entries, `ASSERT_EQ(table.size(), 3)` holds, and the test passes. The property that the comment promises is therefore not tested at all.

The remedy is to put valid lines after the two bad ones. With three more entries at the end, the text has eight lines and has to give six entries. The same faulty parser still returns three, so `ASSERT_EQ(table.size(), 6)` fails and ends the test before any entry is indexed. That order matters, because the comparisons that follow index the list by position.

The second gap in that test is what it compares. It looks at `mountPoint` and `device`, while `CMountEntry` also carries `fsType`, `root` and `readOnly`. A parser that put the file system type into `root` would go unnoticed. The present text could not reveal much about two of these fields anyway, because every valid line has "/" as its root and is mounted "rw".

So the three later lines have to bring variety as well as position. One is a bind mount with `/srv/data` as its root. The other two are read-only in different ways: one has `ro,nosuid` among the options of the mount and `rw` at the end, and the other has `rw,nosuid` first and `ro` at the end. The declaration of `readOnly` says that either of them counts, so I give each its own line. A parser that reads just one of the two places gets one of these entries wrong.

With five fields and six entries, separate indexed expectations would become thirty statements in which a wrong index is easy to overlook. A small table of expected values and one loop is easier to read, and the other tests probably follow the same form with their case tables. Each comparison prints the expected mount point, so a failure says which entry is wrong. The six comparisons made today on the first three entries remain, now as rows of that table.

Next is `isOnVolumeNamed`. It is meant to compare a component with the whole name, whereas `mountedVolumesNamed` accepts a name that merely begins with the wanted one. Confusing the two rules is the natural mistake here. The path `/media/ann/Backup Disc1` shows the difference for the wanted name "Backup Disc": an exact comparison answers false and a prefix comparison answers true. I add that path and the same name below `/Volumes`, and also `/mnt/Old Backup Disc/x` and the shorter `/run/media/ann/Backup/x`, so that a substring search and a comparison in the wrong direction fail too.

The same place says that volumes under `/mnt` lie directly below it, but it backs this up only with a path that must be refused. A function that never recognised `/mnt` would satisfy that expectation, so `/mnt/Backup Disc/x` belongs there as the positive counterpart. I also want the depth rule checked for `/Volumes` and `/media`, with the wanted name one level too deep. For `/media` that means the third level, because the first two can both hold a volume.

In the table for `mountedVolumesNamed`, the entry "/mnt/Other" does not contain the wanted words at all, so it says little about where in the name they have to stand. Three additional rows cover this: `/mnt/Old Backup Disc` has the words at the end of its name, `/media/ann/Backup` has only the beginning of them, and `/run/media/Backup Disc/Other` has them at the user's level, where no volume can be. None of the three may be found, so the expected list of three mount points stays as it stands. A search with `contains` would return the first of these rows and now fails.

One more query on that table is worthwhile. Asking for "Backup Disc1" must give just `/run/media/ann/Backup Disc1`. If the prefix comparison were turned around, the shorter name "Backup Disc" would count as a match and bring in two further mount points. The query for "Nothing" cannot show this, since no name in the table is a prefix of that word.

The removable media test has a different fault, in its helper `disk`. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. If `vkdb/removable` cannot be opened, the failure is recorded, the two partition folders are not made, and the test carries on with an incomplete tree, so the comparisons below probably add failures that hide the cause. The results of `mkpath` and `write` are not looked at at all. If the "0" for `vkda` were not written, the file would be empty. That would probably still read as not removable, and the test could pass without having tested a fixed disk.

I considered wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` and keeping the assertion inside. That would stop the test after a failed open, but every other step would need its own assertion too. A helper that returns `bool`, with `ASSERT_TRUE` around each call, is simpler: the assertion then stands in the test body, where it really ends the test. An `ASSERT` macro cannot stay in a lambda that returns `bool`, because it expands to a plain `return`. I take the content as a `QByteArray`, so that the number of bytes written can be compared with its size. I also flush the file, because a write into the buffer can succeed while the data never reaches the disk.

The data of that test needs one more row. The fixed disk `vkda` appears only as the mount at "/". An implementation that ignored the value in the `removable` file but took only mounts below the mount roots would drop "/" for the wrong reason and still give the expected list. With a second partition `vkda2` mounted on `/media/ann/Fixed`, such an implementation returns an extra path and fails, while one that reads the "0" leaves it out. The expected list does not change.

The additional expectations rest on the declared meaning of the functions and on rules that these tests already state, so they should hold for the program as it stands. I leave out cases where the right answer is less certain, such as an escape sequence in the root field or an option like `errors=remount-ro`. Those would first need a check of what the parser is meant to do, and they are not needed to close the gaps described here.

@@ -34,22 +34,44 @@
 
 TEST(MountPointsTest, ParsesMountInfoWithEscapesAndOptionalFields) {
     // The kernel writes special characters as three octal digits: \040 is 32, a space, and \134 is
-    // 92, a backslash. The broken and the empty line are skipped without ending the parse, so five
-    // lines give three entries.
+    // 92, a backslash. The broken and the empty line stand before valid ones, which shows that they
+    // are skipped without ending the parse: eight lines give six entries.
     const QByteArray text =
         "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
         "36 27 8:17 / /media/ann/My\\040Stick rw,nosuid shared:5 master:1 - vfat /dev/sdb1 rw\n"
         "37 27 0:40 / /mnt/back\\134slash rw - tmpfs tmpfs rw\n"
         "broken line\n"
-        "\n";
+        "\n"
+        // A bind mount of a folder of vda.
+        "38 27 254:0 /srv/data /mnt/data rw,relatime shared:7 - ext4 /dev/vda rw\n"
+        // Read-only by the options of the mount, then by those of the file system.
+        "39 27 8:49 / /media/ann/Disc ro,nosuid - ext4 /dev/sdd1 rw\n"
+        "40 27 8:33 / /media/ann/Card rw,nosuid - vfat /dev/sdc1 ro\n";
+    const struct {
+        const char* device;
+        const char* mountPoint;
+        const char* fsType;
+        const char* root;
+        bool readOnly;
+    } expected[] = {
+        {"/dev/vda", "/", "ext4", "/", false},
+        {"/dev/sdb1", "/media/ann/My Stick", "vfat", "/", false},
+        {"tmpfs", "/mnt/back\\slash", "tmpfs", "/", false},
+        {"/dev/vda", "/mnt/data", "ext4", "/srv/data", false},
+        {"/dev/sdd1", "/media/ann/Disc", "ext4", "/", true},
+        {"/dev/sdc1", "/media/ann/Card", "vfat", "/", true},
+    };
     const QList<CMountEntry> table = CMountPoints::parseMountInfo(text);
-    ASSERT_EQ(table.size(), 3);
-    EXPECT_EQ(table[0].mountPoint, QStringLiteral("/"));
-    EXPECT_EQ(table[0].device, QStringLiteral("/dev/vda"));
-    EXPECT_EQ(table[1].mountPoint, QStringLiteral("/media/ann/My Stick"));
-    EXPECT_EQ(table[1].device, QStringLiteral("/dev/sdb1"));
-    EXPECT_EQ(table[2].mountPoint, QStringLiteral("/mnt/back\\slash"));
-    EXPECT_EQ(table[2].device, QStringLiteral("tmpfs"));
+    ASSERT_EQ(table.size(), 6);
+    int i = 0;
+    for (const auto& want : expected) {
+        const CMountEntry& got = table[i++];
+        EXPECT_EQ(got.device, QString::fromUtf8(want.device)) << want.mountPoint;
+        EXPECT_EQ(got.mountPoint, QString::fromUtf8(want.mountPoint)) << want.mountPoint;
+        EXPECT_EQ(got.fsType, QString::fromUtf8(want.fsType)) << want.mountPoint;
+        EXPECT_EQ(got.root, QString::fromUtf8(want.root)) << want.mountPoint;
+        EXPECT_EQ(got.readOnly, want.readOnly) << want.mountPoint;
+    }
 }
 
 TEST(MountPointsTest, TheLiveTableHoldsTheRoot) {
@@ -129,6 +151,15 @@
     EXPECT_FALSE(CMountPoints::isOnVolumeNamed(QStringLiteral("/home/ann/Backup Disc"), disc));
     // Volumes under /mnt lie directly below it, so this is a folder inside the volume x.
     EXPECT_FALSE(CMountPoints::isOnVolumeNamed(QStringLiteral("/mnt/x/Backup Disc"), disc));
+    EXPECT_TRUE(CMountPoints::isOnVolumeNamed(QStringLiteral("/mnt/Backup Disc/x"), disc));
+    // One level too deep for the other roots as well; under /media that is the third level.
+    EXPECT_FALSE(CMountPoints::isOnVolumeNamed(QStringLiteral("/Volumes/x/Backup Disc"), disc));
+    EXPECT_FALSE(CMountPoints::isOnVolumeNamed(QStringLiteral("/media/ann/x/Backup Disc"), disc));
+    // The whole name has to be equal: neither a longer nor a shorter one will do.
+    EXPECT_FALSE(CMountPoints::isOnVolumeNamed(QStringLiteral("/Volumes/Backup Disc1/a"), disc));
+    EXPECT_FALSE(CMountPoints::isOnVolumeNamed(QStringLiteral("/media/ann/Backup Disc1"), disc));
+    EXPECT_FALSE(CMountPoints::isOnVolumeNamed(QStringLiteral("/mnt/Old Backup Disc/x"), disc));
+    EXPECT_FALSE(CMountPoints::isOnVolumeNamed(QStringLiteral("/run/media/ann/Backup/x"), disc));
 }
 
 TEST(MountPointsTest, MountedVolumesByTheBeginningOfTheirName) {
@@ -141,6 +172,12 @@
         {QStringLiteral("/dev/loop3"), QStringLiteral("/run/media/ann/Backup Disc1"), QString(), QString(), false},
         {QStringLiteral("tmpfs"), QStringLiteral("/mnt/Backup Disc"), QString(), QString(), false},
         {QStringLiteral("tmpfs"), QStringLiteral("/mnt/Other"), QString(), QString(), false},
+        {QStringLiteral("tmpfs"), QStringLiteral("/mnt/Old Backup Disc"), QString(), QString(),
+         false},  // ends with the name, but does not begin with it
+        {QStringLiteral("tmpfs"), QStringLiteral("/media/ann/Backup"), QString(), QString(),
+         false},  // only the beginning of the name
+        {QStringLiteral("tmpfs"), QStringLiteral("/run/media/Backup Disc/Other"), QString(), QString(),
+         false},  // the user's level
         {QStringLiteral("tmpfs"), QStringLiteral("/mnt/Other/Backup Disc"), QString(), QString(),
          false},  // inside a volume
         {QStringLiteral("tmpfs"), QStringLiteral("/home/ann/Backup Disc"), QString(), QString(),
@@ -150,6 +187,9 @@
     };
     EXPECT_EQ(CMountPoints::mountedVolumesNamed(table, QStringLiteral("Backup Disc")),
               (QStringList{"/media/ann/Backup Disc", "/run/media/ann/Backup Disc1", "/mnt/Backup Disc"}));
+    // The other way round does not count: "Backup Disc" is no match for the longer "Backup Disc1".
+    EXPECT_EQ(CMountPoints::mountedVolumesNamed(table, QStringLiteral("Backup Disc1")),
+              (QStringList{"/run/media/ann/Backup Disc1"}));
     EXPECT_TRUE(CMountPoints::mountedVolumesNamed(table, QStringLiteral("Nothing")).isEmpty());
 }
 
@@ -158,18 +198,26 @@
     QTemporaryDir sys;
     ASSERT_TRUE(sys.isValid());
     // Builds one disk the way sysfs shows it: a folder with a file "removable" holding 0 or 1, and
-    // a subfolder for each partition.
-    auto disk = [&](const QString& name, const char* removable, const QStringList& partitions) {
-        QDir().mkpath(sys.filePath(name));
+    // a subfolder for each partition. Returns false when a step fails, and the caller asserts: an
+    // ASSERT in here would leave only the lambda and let the test go on with half a tree.
+    auto disk = [&](const QString& name, const QByteArray& removable, const QStringList& partitions) {
+        if (!QDir().mkpath(sys.filePath(name)))
+            return false;
         QFile file(sys.filePath(name + QStringLiteral("/removable")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(removable);
-        for (const QString& partition : partitions)
-            QDir().mkpath(sys.filePath(name + QLatin1Char('/') + partition));
-    };
-    disk(QStringLiteral("vkda"), "0\n", {QStringLiteral("vkda1")});
-    disk(QStringLiteral("vkdb"), "1\n", {QStringLiteral("vkdb1"), QStringLiteral("vkdb2")});
-    disk(QStringLiteral("vksr0"), "1\n", {});
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed, so that an error on the way to the disk is seen here too.
+        if (file.write(removable) != removable.size() || !file.flush())
+            return false;
+        for (const QString& partition : partitions) {
+            if (!QDir().mkpath(sys.filePath(name + QLatin1Char('/') + partition)))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(disk(QStringLiteral("vkda"), "0\n", {QStringLiteral("vkda1"), QStringLiteral("vkda2")}));
+    ASSERT_TRUE(disk(QStringLiteral("vkdb"), "1\n", {QStringLiteral("vkdb1"), QStringLiteral("vkdb2")}));
+    ASSERT_TRUE(disk(QStringLiteral("vksr0"), "1\n", {}));
     // Only device and mount point matter here, so the other fields keep their defaults.
     auto entry = [](const QString& device, const QString& mountPoint) {
         CMountEntry e;
@@ -180,6 +228,7 @@
     const QList<CMountEntry> table = {
         entry(QStringLiteral("/dev/vkda1"), QStringLiteral("/")),
         entry(QStringLiteral("tmpfs"), QStringLiteral("/tmp")),
+        entry(QStringLiteral("/dev/vkda2"), QStringLiteral("/media/ann/Fixed")),  // the flag decides, not the place
         entry(QStringLiteral("/dev/vkdb2"), QStringLiteral("/media/ann/Stick")),
         entry(QStringLiteral("/dev/vksr0"), QStringLiteral("/media/ann/Backup Disc")),
         entry(QStringLiteral("/dev/vkdc1"), QStringLiteral("/media/ann/Unknown")),
